The S-records written out by hand in the block transfer tests are not valid records. The checksums of the two one-word images, the S3 progress records and the over-long line do not match their bytes, and the S3 progress records also hold one byte more than their count announces. These tests therefore rely on the reader overlooking damaged input, and would fail for the wrong reason if it became stricter. Make these records well formed, with the same data words and expected results, and have the tests confirm that hand-made records agree with the generated sample image.

An S-record carries a type, a byte count, an address, data and a checksum. The count covers everything after itself, including the checksum, and the checksum is the ones' complement of the low byte of the sum of count, address and data. The generated images from `MakeImage` follow this rule, but the literals typed into these tests do not. Their data is what the tests intend, while the bytes around it were never worked out.

The one-word images show this most simply. `SumIs1234` is `S1050000B31234`. Its count, address and data add up to 05 + B3 + 12 = CA, so the checksum has to be 35, but the literal has 34. `SumIs0000` is `S10500007F0076`, where 05 + 7F = 84 calls for 7B instead of 76. The S3 records and the over-long line simply end in arbitrary digits: the line with 250 bytes of AA ends in FF, although its bytes call for FC.

The S3 progress records have a second fault. In `S3070000000001020304` the count 07 allows four address bytes, two data bytes and a checksum, yet eight bytes follow it. The comment calls this a record of one word, which holds only if the reader goes by the count and ignores the last byte. The longer record has the same surplus: 15 hex announces 21 bytes and 22 follow. The tests currently accept these images, so the reader probably does not verify checksums, but that is no reason for tests about blocks and progress to depend on it.

I could correct the digits in place, but the next hand-written record would invite the same slip, and a wrong checksum is hard to spot by eye. A small helper, `SRecord`, takes the type and the address and data digits, then derives the count and the checksum. `MakeImage` cannot replace it, because it only produces S1 records with its own byte pattern, whereas these tests need chosen words, S3 records and one very long line. The helper leaves out the line end, so that each caller can choose its own.

With the helper, `SRecord("S1", "0000B312")` gives `S1050000B31235`, and the `7F00` image ends in 7B. The data words are the same, so the sums 1234 and 0000 that the block exchange relies on still hold. The S3 record of one word becomes `S307000000000102F5`, and the longer one carries exactly the sixteen bytes 00 to 15 that its count already announced, with checksum 4E. The over-long line keeps the count FF and its length of 514 characters, so only its last two digits differ.

The S3 progress test needs some care, because its range is a quarter of the file size plus 64. Dropping the surplus bytes while keeping plain LF line ends would give 395 bytes and a range of 162, but the last expected position is 36 + 128 = 164. I have not established how the progress code treats a position past its range, and this test should not start to probe that. CR LF line ends, which the generated image also uses for its data records, bring the file to 404 bytes and the range to 165. The expected positions stay as they are, and the expected maximum still comes from the actual file size.

The helper itself needs a check, since an error in it would spoil several images at once. Comparing its output with `MakeImage(1)` provides an independent reference: the sample code computes its data checksum separately and has fixed header and end records. That one comparison covers an S0, an S1 and an S9 record, and so pins both the count and the checksum.

`SRecord` has to be defined before `SumIs1234` and `SumIs0000`, whose initialisers now call it. It expects an even number of hex digits, which is enough for a local test helper whose arguments are all literals or repeated characters. It needs no new include, because `<cstdio>` and `<string>` already supply `std::snprintf` and `std::stoul`.

@@ -33,6 +33,29 @@
     "Code download failed: checksum mismatch (Loader, pair 1) after 4 resends.";
 const std::string StoppedText = "Code download stopped by the operator.";
 const std::string LoaderText = "Downloading Loader code ...";
+
+// One S-record without its line end. `body` holds the hex digits of the address and the data. The
+// count covers the body and the checksum, and the checksum is the ones' complement of the low byte
+// of the sum of the count and the body.
+std::string SRecord(const std::string& type, const std::string& body) {
+    const auto hex = [](unsigned value) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%02X", value & 0xFF);
+        return std::string(field);
+    };
+    const unsigned count = static_cast<unsigned>(body.size() / 2 + 1);
+    unsigned sum = count;
+    for (size_t at = 0; at < body.size(); at += 2)
+        sum += static_cast<unsigned>(std::stoul(body.substr(at, 2), nullptr, 16));
+    return type + hex(count) + body + hex(~sum);
+}
+
+// The generated image works out its counts and checksums on its own, so it can vouch for SRecord.
+TEST(SRecordText, AgreesWithTheSampleImage) {
+    EXPECT_EQ(SRecord("S0", "0000484452") + "\n" + SRecord("S1", "00000B30") + "\r\n" +
+                  SRecord("S9", "0000") + "\n",
+              MakeImage(1));
+}
 
 // Adds the download watchdog to the base fixture's link, since a wait the radio never answers is
 // ended by it. The base is built first, so link and observer exist when transfer is made from
@@ -116,10 +139,12 @@
 
 TEST_F(BlockTransfer, ProgressMovesOnlyAfterWholeBlocks) {
     // Nine S3 records: eight of 8 words and one of 1, weight 4 each.
+    // With CR LF ends they take 404 bytes, so the range of 165 holds the last position, 164.
+    const std::string address = "00000000";
     std::string s3;
     for (int r = 0; r < 8; ++r)
-        s3 += "S315000000000001020304050607080910111213141516FF\n";
-    s3 += "S3070000000001020304\n";
+        s3 += SRecord("S3", address + "00010203040506070809101112131415") + "\r\n";
+    s3 += SRecord("S3", address + "0102") + "\r\n";
     const struct {
         const char* name;
         std::string text;
@@ -155,10 +180,10 @@
 };
 
 // One data word B312 plus 127 filler words: the pair sums to 1234.
-const std::string SumIs1234 = "S1050000B31234\n";
+const std::string SumIs1234 = SRecord("S1", "0000B312") + "\n";
 // One data word 007F plus 127 filler words: the pair sums to 0000, which is what
 // the absent sum bytes of a plain 49 would read as.
-const std::string SumIs0000 = "S10500007F0076\n";
+const std::string SumIs0000 = SRecord("S1", "00007F00") + "\n";
 
 // Checks the ids, the result and the status for each way the radio can answer. The SumIs1234 image
 // shows the byte order: its bytes B3 12 are read low byte first as 12B3, and 127 filler words of
@@ -338,8 +363,10 @@
     // Lines are numbered from 1, so the long line is one more than the line ends before it.
     const int line = static_cast<int>(std::count(head.begin(), head.end(), '\n')) + 1;
     // 250 data bytes: a 514-character S3 line.
-    const std::string text =
-        head + "S3FF00000000" + std::string(500, 'A') + "FF\r\n" + MakeImage(10);
+    // The record is valid in itself, so its length is the only reason to refuse it.
+    const std::string longRecord = SRecord("S3", "00000000" + std::string(500, 'A'));
+    ASSERT_EQ(longRecord.size(), 514u);
+    const std::string text = head + longRecord + "\r\n" + MakeImage(10);
     const std::string lineText = "(line " + std::to_string(line) + ").";
     const struct {
         const char* name;
